The record layout in the corpus generator is a hand-written list of offsets and capacities, and the widths of the monthly base, type and currency slots are repeated as bare numbers where the slots are written. A mistyped offset compiles without complaint and makes one field overwrite part of its neighbour in the generated cases. Please make the build fail when the header fields leave a gap or overlap, or when the three slot arrays do not fill the record exactly. The bytes generated for a given seed must stay the same.

The layout is a run of `Campo` constants, each holding the offset of a length byte and a capacity, followed by `kLargo` and the starts of the three slot arrays. The rule that ties these numbers together exists only as arithmetic in a comment: 590 + 9*420 = 4370, then 5630, then 6470. Nothing makes the compiler check it. The comment on the function that follows says that its `Q_ASSERT` covers only whether a text fits `capacidad`, so a wrong offset passes that assertion too.

The slot loop has a second weakness. The strides 9, 3 and 2 are written in the expressions for `kb`, `kt` and `km`, while the matching capacities 8, 2 and 1 are written separately in the `Campo` temporaries below them. Each pair must differ by exactly one, because of the length byte, yet either number can be changed without the other. The count 420 also appears as a literal, both in the loop bound and in the override that draws `meses`.

Take a plausible slip as an example: `kComplemento` typed as {538, 50} instead of {539, 50}. `kMas65L27` is {536, 2}, so it covers bytes 536 to 538, and the length byte of `kComplemento` would land on the last of them. Today that compiles, and the damage would surface later, probably as a puzzling golden mismatch. With the check, the walk over the fields expects 539 after `kMas65L27`, finds 538, and the `static_assert` stops the build.

I want this at compile time because every input is already a constant. A runtime check in the generator would repeat the same answer for each of the 3000 cases that the golden corpus requests, and an assertion would vanish in builds without Qt assertions. Another option is to compute each offset from the previous field, which would remove the possibility of a gap. However, the offsets are deliberately written out by hand as an independent statement of the format, so I keep the literals and verify them.

The check needs the header fields in order, so I put them in an array, `kCampos`. `sinHuecos` starts at byte 0, requires each offset to equal the end of the field before it, and finally requires the last end to equal the start of `kBases`. `kBases`, `kTipos` and `kMonedas` become `Campo` values describing slot 1 of each array, so the stride follows from the capacity. Three more assertions require each array of `kRanuras` slots to end where the next one begins, and the last one to end at `kLargo`.

In the loop, `ranura` gives the field for slot k. For k equal to 2, the present lines give `kb` = 590 + 9 = 599 with capacity 8, and `ranura(kBases, 2)` gives the same {599, 8}. The last base slot, k equal to 420, starts at 4361 in both versions and ends at 4369, just before the types. If someone widened `kBases` to capacity 9, its end would move to 590 + 10*420 = 4790, which is not 4370, and the build would fail.

The generated bytes must not move, since the golden test builds its corpus from a fixed seed. The override still draws from 1 to 420, now through `kRanuras`, so it consumes the same draw and yields the same value. The loop runs over the same slots and writes them in the same order. Nothing in the public interface changes, so the callers of `GenerarCorpus` and `GenerarCarencias` need no adjustment.

The check has limits. It proves that the layout is consistent, not that it matches the real format: a capacity that is one too large, compensated by the next one being one too small and starting one byte later, would still pass. A field declared but left out of `kCampos` is caught only if its place then shows up as a gap. The assertions are their own test on each build, and the existing golden corpus should pin down that the bytes are unchanged.

@@ -42,9 +42,41 @@
     kAplicaL40{522, 1}, kExcep162{524, 1}, kLegislacion{526, 1}, kMili{528, 1}, kEditMili{530, 3},
     kBandaL27{534, 1}, kMas65L27{536, 2}, kComplemento{539, 50};
 constexpr int kLargo = 6470;
-// Three arrays of 420 monthly slots: bases of 9 bytes, types of 3 and currencies of 2. So 590 +
-// 9*420 = 4370, 4370 + 3*420 = 5630 and 5630 + 2*420 = 6470, the record length.
-constexpr int kBases = 590, kTipos = 4370, kMonedas = 5630;
+// Monthly slots in each of the three arrays.
+constexpr int kRanuras = 420;
+// Slot 1 of each array: bases of 9 bytes, types of 3 and currencies of 2, length byte included. So
+// 590 + 9*420 = 4370, 4370 + 3*420 = 5630 and 5630 + 2*420 = 6470, the record length.
+constexpr Campo kBases{590, 8}, kTipos{4370, 2}, kMonedas{5630, 1};
+
+// The offset just after `veces` consecutive fields like c, the first of them at c.
+constexpr int tras(Campo c, int veces = 1) { return c.offset + veces * (c.capacidad + 1); }
+// Slot k, counted from 1, of the array whose first slot is given.
+constexpr Campo ranura(Campo primera, int k) { return {tras(primera, k - 1), primera.capacidad}; }
+
+// The fields before the slots, in the order of the record; a new field goes here too.
+constexpr Campo kCampos[] = {
+    kVersion, kNumexp, kNombre, kDni, kNaf, kFNac, kEdad, kDias, kAnys, kPresta, kTres, kRegimen, kObs1, kObs2,
+    kPrimMes, kUltMes, kFHCau, kDesdeMes, kDesdeAny, kNumMeses, kSinAct, kDivisor, kMinReg, kMutualista, kConyuge,
+    kCese, kValeMas65, kMas65, kFCrea, kFUAct, kBR, kPension, kEMesPen, kEAnyPen, kEPensionF, kEIRPFPOR, kEIRPF,
+    kELiquido, kRentas, kREMar, kProrrateo, kCoefREM, kL40, kMas65L40, kR65L40_1, kR65L40_2, kR65L40_3, kLPA, kLComp,
+    kLPensionFinal, kAnysL40, kMesosL40, kSumCar, kSitFamiliar, kAplicaL40, kExcep162, kLegislacion, kMili, kEditMili,
+    kBandaL27, kMas65L27, kComplemento,
+};
+// True when those fields cover the record from 0 to the first slot, with no gap and no overlap.
+constexpr bool sinHuecos()
+{
+    int siguiente = 0;
+    for (const Campo& c : kCampos) {
+        if (c.offset != siguiente)
+            return false;
+        siguiente = tras(c);
+    }
+    return siguiente == kBases.offset;
+}
+static_assert(sinHuecos(), "the fields before the slots leave a gap or overlap");
+static_assert(tras(kBases, kRanuras) == kTipos.offset, "the bases must end where the types begin");
+static_assert(tras(kTipos, kRanuras) == kMonedas.offset, "the types must end where the currencies begin");
+static_assert(tras(kMonedas, kRanuras) == kLargo, "the currencies must end with the record");
 
 // Stores the text's length in the first byte and its Latin-1 bytes after it; the rest of the field
 // keeps what the buffer held, zeros here. The text must fit capacidad, which Q_ASSERT checks only
@@ -166,7 +198,7 @@
     // slots.
     int meses = incapacidad ? az.entre(24, 96) : mesesJubilacion(hc, legislacion);
     if (az.pct(6))
-        meses = az.entre(1, 420);
+        meses = az.entre(1, kRanuras);
     // At most 24 and never more than meses, so meses - sinAct stays zero or positive.
     const int sinAct = az.pct(10) ? az.entre(1, std::min(24, meses)) : 0;
     // The period counts ult as its first month and goes back from there: meses 180 with ult
@@ -296,7 +328,7 @@
     double paseo = nivel;
     // All 420 slots are written, with k 1 at ult and each step one month back. Slots past meses
     // get an empty base, type "-" and an empty currency.
-    for (int k = 1; k <= 420; ++k) {
+    for (int k = 1; k <= kRanuras; ++k) {
         QString base, tipo = QStringLiteral("-"), moneda;
         const QDate mes = ult.addMonths(-(k - 1));
         if (k <= meses) {
@@ -331,10 +363,9 @@
         }
         // Each array has a fixed stride: slot 1 sits at 590, 4370 and 5630, slot 2 at 599, 4373
         // and 5632.
-        const int kb = kBases + 9 * (k - 1), kt = kTipos + 3 * (k - 1), km = kMonedas + 2 * (k - 1);
-        poner(b, Campo{kb, 8}, base);
-        poner(b, Campo{kt, 2}, tipo);
-        poner(b, Campo{km, 1}, moneda);
+        poner(b, ranura(kBases, k), base);
+        poner(b, ranura(kTipos, k), tipo);
+        poner(b, ranura(kMonedas, k), moneda);
     }
     return b;
 }
